A coverage run can exit with 0 although it did not do its job. If the content folder has no usable build list, the boot scene cannot be loaded, or no story is found, the run writes an empty report and still succeeds, and the logged cause never reaches the console. If a seed's save folder cannot be cleared, the seed quietly starts from an old save. A report write that fails only when the file is closed is also missed.

Each of these must give exit code 1 and an error line on stderr. A seed with an uncleared folder must not be played. The report is still printed and written.

The exit code is what a script acts on after a coverage run, because the program's main function returns the value of RunCoverage directly. Today that value comes from two checks: whether the output stream is good after the JSON has been inserted, and whether the report has dead ends. Neither check asks whether the seeds were really played, so a run that played nothing can look like a clean run.

The clearest case is in PlaySeed. When LoadBuildList returns false, the function logs an error and returns void, so its caller learns nothing. PlayForCoverage turns the console off before the loop and restores it afterwards, so the log line is not printed either. The seed adds nothing to the CoverageData, and the next seed fails in the same way.

Take a mistyped content folder, contentDir "contnet", with seeds 1 to 3. Under the present lines all three calls return early and data.stories stays empty. The report then has no story to attach a finding to, so HasDeadEnds is presumably false, a JSON file without stories is written and RunCoverage returns 0. Under the new lines stderr carries "contnet: error: seed 1 was not played: no playable content in 'contnet'", the same for seeds 2 and 3, and the result is 1.

The boot scene has the same weakness one step later. LoadSceneAsync returns a shared LoadOperation that can say whether the load failed, but PlaySeed discards it. With a wrong bootScene the driver still runs, the game has nothing to show, and the session ends without a story. I keep the operation and look at it after the run, since a file that turns out to be unreadable may fail only at a later loading step. I treat a null operation as a failure too.

A scene can also load and still lead to no stories, for instance when the active setup is empty. The recorder enters the stories of the setup into the data, so an empty data.stories after EndSession means that the report has nothing to talk about. A story that is entered but never starts is a different matter: the report already treats that as an error, so I leave it there. The new check therefore looks only at whether the map is empty, not at how many runs ended.

The fourth case does play, but from the wrong state. PlaySeed calls remove_all on the seed's folder and drops the error code, although the comment beside the call says that leftovers would become the starting save. Suppose dataDir is "saves" and the process may not delete what lies in "saves/seed-4". Today seed 4 simply plays on, perhaps with old progress, and its tallies are mixed with the others. With the change it returns before an engine is made, and the reason names 'saves/seed-4' followed by the system's message. A folder that does not exist is still no error, so a first run behaves as before.

To carry these reasons out, PlaySeed returns a std::string that is empty when the seed was played. An enum would need a second place to turn values into text, and it could not hold the folder path or the system message. An exception would need handling around the loop so that the console setting is restored and the temporary folder is removed. A returned text leaves the loop's flow as it is.

The reasons then have to get past PlayForCoverage, which returns only CoverageData. That struct has no place for them, and it describes tallies rather than the health of the run. So I move the loop into an internal function, PlaySeeds, which returns the data together with the list of problems. PlayForCoverage becomes a thin call that hands back the data, so its signature and its result type stay the same for the tests that call it directly. The only difference they could meet is that a seed whose folder cannot be cleared no longer contributes tallies.

I considered having RunCoverage test only data.stories.empty(). That is shorter, but it cannot say why nothing was played, and it misses a single seed with a stale save among nine good ones. I also considered stopping at the first problem. Going on keeps the tallies of the seeds that do work, and save folder trouble may well concern one seed only. The price is one line per seed when the whole content folder is wrong, which is repetitive but still clear.

The report is still printed and written when seeds are missing, because the remaining seeds may hold useful findings. The error lines go to stderr after the report text, so stdout stays as it is for anyone who pipes it. They follow the "NAME: error: ..." form that the unwritable report already uses. The existing Log::Error call for missing content also stays, since a log sink may depend on that exact line.

The last gap is in the write itself. RunCoverage checks the stream straight after the insertion, when part or all of the JSON may still sit in the stream's buffer. If the disk is full, a small report can pass the check and then fail in the destructor, where nobody looks. Calling close before the check forces the remaining bytes out and sets failbit when that fails. The existing message and the return of 1 then cover this case as well. A file that never opened is still caught, because the stream is already in a failed state.

Object lifetime needs a little care. The kept operation is declared after the engine, so it is destroyed before the engine, and the recorder and the bot, declared later still, go before both. The loop must also keep its exit after the last seed rather than a comparison in the loop header, for the overflow reason its comment gives. The comment on RunCoverage's declaration names dead ends and an unwritable report as the causes of exit code 1, so it should gain the unplayed seed when that header is next touched.

A test should call RunCoverage with an empty content folder and expect 1, with one stderr line for each seed in the range. A second test should use valid content with a bootScene that does not exist and expect the boot scene message. For the save folder, a test can make the contents of one seed folder undeletable and check that only this seed is named, though that depends on the tests not running with elevated rights. A normal run without dead ends should still return 0 and print no such line.

@@ -1,6 +1,6 @@
 /*
  * Plays the stories once per seed in a fresh engine and turns the combined tallies into a report.
- * RunCoverage drives it all: PlayForCoverage calls PlaySeed for each seed with one shared
+ * RunCoverage drives it all: PlaySeeds calls PlaySeed for each seed with one shared
  * CoverageData, LoadStoryMaps then builds the graphs of the stories found, and CoverageReport
  * compares the two. Each seed gets its own save folder, so no seed starts from another's progress.
  */
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,11 +35,19 @@
 constexpr std::int64_t kFrameLimit = 60 * 60 * 60 * 4; // four hours of game
 constexpr int kMostStories = 100000;                   // the bot plays on until the recorder ends the session
 
-void PlaySeed(const CoverageOptions& options, unsigned seed, const fs::path& dataDir, CoverageData& data) {
-  std::error_code ignored;
-  // Clears what an earlier run left in this folder, which would otherwise be the starting save. A
-  // folder that doesn't exist is no error.
-  fs::remove_all(dataDir, ignored);
+// What playing the seeds gave: the tallies, and why any seed could not be played.
+struct SeedRuns {
+  CoverageData data;
+  std::vector<std::string> problems; // one line for each seed not played, in seed order
+};
+
+// Plays one seed into `data`. Returns why it could not be played; empty when it was.
+std::string PlaySeed(const CoverageOptions& options, unsigned seed, const fs::path& dataDir, CoverageData& data) {
+  std::error_code error;
+  // Clears what an earlier run left in this folder, which would otherwise be the starting save, so
+  // a seed whose folder can't be cleared is not played. A folder that doesn't exist is no error.
+  fs::remove_all(dataDir, error);
+  if (error) return fmt::format("cannot clear the save folder '{}': {}", dataDir.string(), error.message());
   eng::EngineConfig config;
   config.contentRoot = options.contentDir;
   config.waitForLoads = true;
@@ -47,15 +57,46 @@
   if (!engine.scenes().LoadBuildList()) {
     eng::Log::Error(fmt::format("No playable content in '{}'", options.contentDir));
     // Returns before a recorder exists, so this seed adds nothing to the data.
-    return;
+    return fmt::format("no playable content in '{}'", options.contentDir);
   }
-  engine.scenes().LoadSceneAsync(options.bootScene);
+  // Kept until after the run, as a load may fail only at a later loading step.
+  const auto boot = engine.scenes().LoadSceneAsync(options.bootScene);
   // Declared after the engine and so destroyed before it; the recorder's destructor still needs
   // the engine to remove its hook.
   CoverageRecorder recorder(engine, data, options.stallSeconds);
   AutoplayBot bot(engine, kMostStories);
   HeadlessDriver(engine).Run(kFrameLimit);
   recorder.EndSession();
+  if (!boot || boot->failed()) return fmt::format("the boot scene '{}' cannot be loaded", options.bootScene);
+  // A story that never started is in the data too and is the report's to name; with no story at
+  // all the report would be empty and look like a clean run.
+  if (data.stories.empty()) return "no story was found to play";
+  return {};
+}
+
+// Plays every seed of the options, going on after one that could not be played.
+SeedRuns PlaySeeds(const CoverageOptions& options) {
+  SeedRuns runs;
+  runs.data.firstSeed = options.firstSeed;
+  runs.data.lastSeed = options.lastSeed;
+  std::error_code ignored;
+  const fs::path base = options.dataDir.empty()
+      ? fs::temp_directory_path(ignored) / fmt::format("streamer-coverage-{}", ::getpid())
+      : fs::path(options.dataDir);
+  const bool console = eng::Log::ConsoleEnabled();
+  eng::Log::SetConsoleEnabled(false); // hundreds of runs: the report and the problems say what matters
+  for (unsigned seed = options.firstSeed;; ++seed) {
+    const std::string problem = PlaySeed(options, seed, base / fmt::format("seed-{}", seed), runs.data);
+    if (!problem.empty()) runs.problems.push_back(fmt::format("seed {} was not played: {}", seed, problem));
+    // Leaves after the last seed instead of testing seed <= lastSeed, which would be true forever
+    // if lastSeed were the largest unsigned value. The first seed must not be above the last.
+    if (seed == options.lastSeed) break;
+  }
+  eng::Log::SetConsoleEnabled(console);
+  // Only the temporary folder made for this process is deleted; a folder given by the caller keeps
+  // its saves.
+  if (options.dataDir.empty()) fs::remove_all(base, ignored);
+  return runs;
 }
 
 } // namespace
@@ -75,26 +116,7 @@
 }
 
 CoverageData PlayForCoverage(const CoverageOptions& options) {
-  CoverageData data;
-  data.firstSeed = options.firstSeed;
-  data.lastSeed = options.lastSeed;
-  std::error_code ignored;
-  const fs::path base = options.dataDir.empty()
-      ? fs::temp_directory_path(ignored) / fmt::format("streamer-coverage-{}", ::getpid())
-      : fs::path(options.dataDir);
-  const bool console = eng::Log::ConsoleEnabled();
-  eng::Log::SetConsoleEnabled(false); // hundreds of runs: the report says what matters
-  for (unsigned seed = options.firstSeed;; ++seed) {
-    PlaySeed(options, seed, base / fmt::format("seed-{}", seed), data);
-    // Leaves after the last seed instead of testing seed <= lastSeed, which would be true forever
-    // if lastSeed were the largest unsigned value. The first seed must not be above the last.
-    if (seed == options.lastSeed) break;
-  }
-  eng::Log::SetConsoleEnabled(console);
-  // Only the temporary folder made for this process is deleted; a folder given by the caller keeps
-  // its saves.
-  if (options.dataDir.empty()) fs::remove_all(base, ignored);
-  return data;
+  return PlaySeeds(options).data;
 }
 
 std::map<std::string, game::StoryMap> LoadStoryMaps(const std::string& contentDir, const CoverageData& data) {
@@ -109,18 +131,22 @@
 }
 
 int RunCoverage(const CoverageOptions& options, const std::string& reportFile) {
-  const CoverageData data = PlayForCoverage(options);
+  const SeedRuns runs = PlaySeeds(options);
+  const CoverageData& data = runs.data;
   // The graphs are a temporary, which is enough because the constructor does all the comparing.
   // The data is only referenced and must stay alive while the report is in use.
   const CoverageReport report(data, options.contentDir, LoadStoryMaps(options.contentDir, data));
   std::cout << report.Text();
+  for (const std::string& problem : runs.problems)
+    std::cerr << options.contentDir << ": error: " << problem << '\n';
   std::ofstream out(reportFile, std::ios::binary | std::ios::trunc);
   out << report.Json();
+  out.close(); // writes what is still buffered, so the check below sees a full disk too
   if (!out) {
     std::cerr << reportFile << ": error: cannot write the coverage report\n";
     return 1;
   }
-  return report.HasDeadEnds() ? 1 : 0;
+  return report.HasDeadEnds() || !runs.problems.empty() ? 1 : 0;
 }
 
 } // namespace app
